The tests for records made without factory objects try only one kind of item. Apart from the single built-in type, each record is a compound, so nothing checks that solvers, polymorphic solvers, global constants and ordinary types from plain or late factory sources stay ordinary items too. The built-in test also works only while its type is the sole one in the library. Please cover the five listed item kinds for the plain source and both late sources. For the plain source, also check read-only and source-control flags. Keep the existing checks, and let the built-in test tolerate other types.

The fixture makes its first record from the plain source before either factory source exists, and the tests then ask what later records say. The awkward part is `MakeRecord`: it takes a data source and always adds a compound named "A". Whatever the tests learn through it, they learn about compounds. Only `whatIsBuiltInIsTheProductsAllTheSame` uses another kind, and it has to repeat the add, the iteration and the context setup to do so.

That gap matters because the factory mark is not reserved for compounds. The built-in test already shows that a type can be a factory item, so a type from `m_lateFirst` could wrongly become one as well. Today a mistake that affects only solvers or types would pass `objectsThatComeLaterAreNotLookedUpAgain`, since both of its checks look at a compound.

The second weakness is in the built-in test. It takes the first item that the iterator yields for the type and relies on the comment that this is the only Type item. Suppose a test that runs earlier adds an ordinary type "A" and the built-in one follows. Items of one type are listed in the order in which they were added, so the present lines get "A", compare its identity with `id`, and fail at the `QVERIFY`. Nothing is wrong with the record in that case; the test merely looked at the wrong item. I cannot add types elsewhere without fixing this first.

So I split the helper into two steps. `MakeRecord` takes a `NewItem` description, adds it and hands the identity on. `RecordOf` takes an identity, walks the items of that type until it reaches the matching one, and builds the record. The built-in test needs the identity for its own check, so it keeps its `Add` call and uses `RecordOf` directly. With "A" and "Built in" both present, the walk passes "A" and stops at "Built in", and the factory and read-only checks then apply to the intended item.

I keep the identity check in the built-in test, but ask the record for it: `record.GetItem().GetItemID() == id`. This is slightly stronger than before, because it covers the accessor that the record holds and not only the one that the iterator returned. The checks for `IsFactoryItem()` and `HasReadOnlySource()` below it stay as they are.

The kinds come from one function, `OneOfEachKind`, which returns five descriptions for a given source: polymorphic solver, compound, global constant, solver and type. These are the types that a build of the list asks the table of contents for. I leave out loop compounds and signatures, because they are listed under the compound type and would not add another type to the walk. A data-driven test with rows is the obvious alternative, but its column would have to carry a `NewItem` or a pointer to a factory function, which needs a metatype declaration. A plain loop over a vector is shorter, and `QVERIFY2` with the type name still says which kind failed.

For the plain source I check three flags per kind. No record is a factory item, and none has a read-only source, since the source is plain and writable. `IsSourceControlled()` is documented as true for a compound whose data source can be written, so I compare it with whether the type is `VireoType::gCompound`. A solver "A" must therefore give false for all three flags, while a compound "A" gives false, false and true. That last value also gives the negative check in the read-only test a positive counterpart. Comparing type names by pointer is correct here, because `GetType()` returns the constant itself.

For the late sources I check only `IsFactoryItem()`, because that is the question this test asks. The present lines cover two combinations, a compound from each source. The new loops cover ten, five kinds from each of the two sources. For example, a global constant from `m_lateSecond` is never made at present; with the loop its record exists and has to answer false. The failure message names the type but not the source, which I accept, since the two sources are the only other variable.

The order in the fixture must not move. `initTestCase` still makes a compound record from `m_plain` before it adds "Late first" and "Late second"; only the spelling of the call changes. The read-only test likewise keeps its compound, its switch to read-only and back, and its three checks. I do not extend it to the other kinds, because the purpose here is the factory answer, and the read-only flag of an ordinary non-compound probably deserves a test of its own.

One edge case is the walk itself. Like the present loop, it does not stop at the end of the iterator, so a valid identity that the library does not have would keep it going forever. Both callers pass an identity that `Add` has just returned for one of the library's own sources, so this does not arise, and I state the requirement in the comment. The loops leave more items behind in the library, but no check depends on how many there are, and the built-in test no longer depends on being first.

@@ -7,6 +7,7 @@
 #include "tests/support/testmain.h"
 
 #include <memory>
+#include <vector>
 
 using namespace nodebrowser;
 using memorymodel::NewItem;
@@ -25,22 +26,39 @@
         m_layer.reset(new memorymodel::DataLayer);
         m_library = &m_layer->AddLibrary("A");
         m_plain = &m_library->AddDataSource("Plain");
-        MakeRecord(*m_plain);
+        MakeRecord(NewItem::Compound("A").In(*m_plain));
         m_lateFirst = &m_library->AddDataSource("Late first", memorymodel::eFactorySource);
         m_lateSecond = &m_library->AddDataSource("Late second", memorymodel::eSecondFactorySource);
     }
 
     void cleanupTestCase() { m_layer.reset(); }
 
-    // A record from a plain source is not a factory item.
-    void nothingIsTheProducts() { QVERIFY(!MakeRecord(*m_plain).IsFactoryItem()); }
+    // Whatever its kind, an item from a plain source is not a factory item. The source can be written,
+    // so the compound is source-controlled; the other kinds never are.
+    void nothingIsTheProducts()
+    {
+        for (const NewItem& description : OneOfEachKind(*m_plain))
+        {
+            const BrowserItem record = MakeRecord(description);
+            const char* const type = record.GetItem().GetItemID().GetType();
+            QVERIFY2(!record.IsFactoryItem(), type);
+            QVERIFY2(!record.HasReadOnlySource(), type);
+            QVERIFY2(record.IsSourceControlled() == (type == vireo::datamodel::VireoType::gCompound), type);
+        }
+    }
 
     void objectsThatComeLaterAreNotLookedUpAgain()
     {
         // Sources of the two factory kinds are added only after the first record, and records from
-        // them still do not count as factory items.
-        QVERIFY(!MakeRecord(*m_lateFirst).IsFactoryItem());
-        QVERIFY(!MakeRecord(*m_lateSecond).IsFactoryItem());
+        // them still do not count as factory items, whatever their kind.
+        for (memorymodel::DataSource* source : {m_lateFirst, m_lateSecond})
+        {
+            for (const NewItem& description : OneOfEachKind(*source))
+            {
+                const BrowserItem record = MakeRecord(description);
+                QVERIFY2(!record.IsFactoryItem(), record.GetItem().GetItemID().GetType());
+            }
+        }
     }
 
     void aReadOnlySourceIsSeenWithoutFactoryObjects()
@@ -48,7 +66,7 @@
         // The source is made writable again right after the record is made, so later tests see it
         // unchanged. The record keeps what it saw when it was made.
         m_lateFirst->SetReadOnly(true);
-        const BrowserItem record = MakeRecord(*m_lateFirst);
+        const BrowserItem record = MakeRecord(NewItem::Compound("A").In(*m_lateFirst));
         m_lateFirst->SetReadOnly(false);
         QVERIFY(record.HasReadOnlySource());
         QVERIFY(!record.IsFactoryItem());
@@ -58,12 +76,9 @@
     void whatIsBuiltInIsTheProductsAllTheSame()
     {
         const vireo::datamodel::ItemID id = m_library->Add(NewItem::Type("Built in").In(*m_plain).BuiltIn());
-        // This is the only Type item, so the first item the iterator yields must be it, which the
-        // next line checks.
-        ItemIterator item = vireo::datamodel::GetTOC(m_library->GetAccessor()).IterateItems(id.GetType());
-        QVERIFY(item.GetItem().GetItemID() == id);
-        RecordContext context(FindRevisionControlHelper(), false, *m_icons);
-        const BrowserItem record = MakeBrowserItem(item.GetItem(), 0, context);
+        // Other tests add types that are not built in, so make sure that the record is of this one.
+        const BrowserItem record = RecordOf(id);
+        QVERIFY(record.GetItem().GetItemID() == id);
         // A built-in item counts as a factory item and as read-only, although its source is a
         // plain writable one.
         QVERIFY(record.IsFactoryItem());
@@ -71,13 +86,24 @@
     }
 
 private:
-    // Adds a new compound named "A" to the given source and walks the table of contents to that
-    // item's ID. Each call adds one more item, and the item was just added, so the walk finds it.
-    BrowserItem MakeRecord(memorymodel::DataSource& in_source)
+    // Describes one item named "A" in the given source for each type that a build asks the table of
+    // contents for.
+    static std::vector<NewItem> OneOfEachKind(memorymodel::DataSource& in_source)
     {
-        const vireo::datamodel::ItemID id = m_library->Add(NewItem::Compound("A").In(in_source));
-        ItemIterator item = vireo::datamodel::GetTOC(m_library->GetAccessor()).IterateItems(id.GetType());
-        while (item.GetItem().GetItemID() != id)
+        return {NewItem::PolymorphicSolver("A").In(in_source), NewItem::Compound("A").In(in_source),
+                NewItem::GlobalConstant("A").In(in_source), NewItem::Solver("A").In(in_source),
+                NewItem::Type("A").In(in_source)};
+    }
+
+    // Adds the described item to the library and makes its record. Each call adds one more item.
+    BrowserItem MakeRecord(const NewItem& in_description) { return RecordOf(m_library->Add(in_description)); }
+
+    // Walks the table of contents to the item with this ID and makes its record. The library must have
+    // the item, or the walk does not end.
+    BrowserItem RecordOf(const vireo::datamodel::ItemID& in_id)
+    {
+        ItemIterator item = vireo::datamodel::GetTOC(m_library->GetAccessor()).IterateItems(in_id.GetType());
+        while (item.GetItem().GetItemID() != in_id)
             item.Next();
         RecordContext context(FindRevisionControlHelper(), false, *m_icons);
         return MakeBrowserItem(item.GetItem(), 0, context);
